The registration tests register the plug-in for the machine only where it is not yet registered. In practice an installer is run a second time, or a newer copy lands in another folder and is registered over the old one, and no check says what the registry then holds. Please cover both cases. Registering the same DLL again must change nothing. Registering a copy from another folder must point the class and the type library at that copy and change no other entry of the plug-in's own. In both cases one unregistering must leave only what is meant to stay.

The existing machine-wide test takes a snapshot, calls `registerServer` once, compares the difference with `expected.written`, then calls `unregisterServer` once and compares the remainder with `expected.retained`. That pins down a single registration very exactly. It says nothing about a registration that meets entries already in place, because `registerServer` appears only once in that test.

That gap matters because a second registration is the ordinary path for a repair or an upgrade. A registration could be exact on a clean registry and still go wrong on a used one. It could leave the old path in place because a value already exists, or it could drop a key that it meant to replace. Neither mistake would be noticed by a comparison that starts from an unregistered plug-in.

I see two cases worth stating. In the first, the same DLL is registered twice, and the snapshot after the second call has to equal the snapshot after the first. In the second, a copy in another folder is registered over the first one, and only the entries that carry the DLL's path may differ among the plug-in's own entries.

The expected outcome of both cases follows from what the single-registration test already demands. A registration has to result in the lines of `expected.written`, and of these lines the only one that I expect to depend on the folder is the default value of `InprocServer32`. If the same DLL registers again, every line has the same data as before. If a copy registers, that one value has to carry the path of the copy.

The type library needs separate treatment. `typeLibraryLine` recognises its lines because the system writes them, and the present test compares them in upper case instead of listing them all. I keep that distinction. For the move I require only that the `win32` default value leaves the old path and takes the new one. Whether the system refreshes every other type library entry, such as a help folder, is its own affair, so the test does not claim anything about it.

The present test does this separation inline: one loop collects the upper-cased type library lines, and a second loop erases them from `added`. The move case needs the same separation twice, once for the lines that disappear and once for the lines that appear. Copying the two loops would give three versions of one rule, so I put the rule in a function `split` that returns both parts, and I let the existing test use it too.

The path line gets a small function as well. Today the test builds `libraryPath` from `libid` and the Windows path of `install`. The move case needs that line for two different DLLs, so `typeLibraryPath` takes the path as its argument. The existing test keeps the same check, with the same count of `1u` and the same failure text.

The last step is common to all three tests: unregister, take a snapshot, and compare in both directions. I move it into the fixture as `unregisterKeepsOnlyRetained`, which takes the install to unregister and the snapshot from before. It has to take the install as a parameter, because in the move case the copy unregisters itself and not the fixture's `install`. Both comparisons stay as strict as they are now, including the message about entries removed by unregistering.

A concrete example shows the move. Suppose the first DLL is `Z:\one\tarn-signing-plugin-ie.dll` and the copy is `Z:\two\tarn-signing-plugin-ie.dll`. The present test would register only the first and find one `InprocServer32` default value with the `Z:\one` path, and it would end there. In the new test, `minus(first, moved)` has to contain that value with the `Z:\one` path, and `minus(moved, first)` has to contain it with the `Z:\two` path. After `split`, each `own` set must hold exactly that single line.

For the type library in the same example, the line for the `win32` key with `Z:\one` has to be among the lines that are gone, and the line with `Z:\two` among the lines that are written. `split` upper-cases these lines, so the test looks up `upper(typeLibraryPath(...))`. If the system kept the old path, both differences would lack the line, both counts would be 0 instead of 1, and both checks would fail.

For the repeated registration, a snapshot is a set of lines, so a changed value shows up twice: its old line is missing from `twice`, and its new line is missing from `once`. I therefore compare in both directions. An empty string from `listed` in both comparisons means that the two snapshots are equal. One comparison alone would miss either extra entries or removed ones.

The second `PluginInstall` is safe to create beside the fixture's. Each install has a temporary folder of its own, and its destructor unregisters the DLL and ends the hosts of that folder. The local copy is destroyed before the fixture's member, so cleanup then runs on a plug-in that is already unregistered. The fixture's destructor must already cope with that, since the existing test ends after its own `unregisterServer`. I still assert that the two paths differ, since the comparison would mean nothing if they were equal.

I considered two further cases and leave them out. One is unregistering from the old folder while the copy is registered, where it is unclear which result is wanted. The other is repeating the installation for a single user. There, where the system places the type library and the categories probably depends on which keys exist already, so an exact comparison could assert more than the plug-in controls. Both would need a decision about the behaviour first.

The tests should therefore pin down three things: a repeated registration changes nothing, a copy takes over exactly the path entries, and one unregistering suffices after either. The header comment speaks only of the registry after registering and after unregistering, so I widen it to mention the repeated registration and the other folder. Only test code is touched, and the checks of the existing test keep their meaning.

@@ -1,5 +1,6 @@
 // Registration of the plug-in DLL with Wine's regsvr32: the registry before, after registering
-// and after unregistering, read back through the registry API (plugin-client's dump), compared
+// (once, once more, and from another folder) and after unregistering, read back through the
+// registry API (plugin-client's dump), compared
 // with the entries the plug-in must write, stated here on their own.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
            text.find("\\INTERFACE\\" + iid) != std::string::npos;
 }
 
+// The value that names the type library's file, for a library inside the DLL given.
+std::string typeLibraryPath(const std::string& dll) {
+    return text("HKCR\\TypeLib\\" + libid + "\\1.0\\409\\win32", "", dll);
+}
+
+// Lines parted by their writer.
+struct Split {
+    Lines typeLibrary;  // the system's, in upper case
+    Lines own;          // the plug-in's, as they are
+};
+
+Split split(const Lines& lines) {
+    Split result;
+    for (const std::string& line : lines) {
+        if (typeLibraryLine(line)) {
+            result.typeLibrary.insert(upper(line));
+        } else {
+            result.own.insert(line);
+        }
+    }
+    return result;
+}
+
 Lines minus(const Lines& a, const Lines& b) {
     Lines result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
@@ -157,37 +181,78 @@
         return lines;
     }
 
+    // Unregisters the DLL of an install, once, and expects the registry as it was before, with
+    // nothing more than the entries that stay.
+    void unregisterKeepsOnlyRetained(PluginInstall& installed, const Lines& before) {
+        const Expected expected =
+            expectedLines("HKCR", WinePrefix::windowsPath(installed.dllPath()));
+        installed.unregisterServer();
+        const Lines unregistered = snapshot();
+        EXPECT_EQ(listed(minus(before, unregistered)), "") << "removed by unregistering";
+        EXPECT_EQ(listed(minus(unregistered, before)), listed(minus(expected.retained, before)));
+    }
+
     const WinePrefix& prefix = WinePrefix::fromEnvironment();
     PluginInstall install{prefix};
 };
 
 TEST_F(PluginRegistrationTest,
        RegisteringWritesExactlyTheEntriesAndUnregisteringKeepsOnlyRetained) {
-    const Expected expected = expectedLines("HKCR", WinePrefix::windowsPath(install.dllPath()));
+    const std::string dll = WinePrefix::windowsPath(install.dllPath());
+    const Expected expected = expectedLines("HKCR", dll);
     const Lines before = snapshot();
     install.registerServer();
     const Lines registered = snapshot();
     EXPECT_EQ(listed(minus(before, registered)), "") << "changed or removed by registering";
-    Lines added = minus(registered, before);
-    Lines typeLibrary;
-    for (const std::string& line : added) {
-        if (typeLibraryLine(line)) typeLibrary.insert(upper(line));
-    }
-    const std::string libraryPath = text("HKCR\\TypeLib\\" + libid + "\\1.0\\409\\win32", "",
-                                         WinePrefix::windowsPath(install.dllPath()));
-    EXPECT_EQ(typeLibrary.count(upper(libraryPath)), 1u) << listed(typeLibrary);
+    const Split added = split(minus(registered, before));
+    const Lines& typeLibrary = added.typeLibrary;
+    EXPECT_EQ(typeLibrary.count(upper(typeLibraryPath(dll))), 1u) << listed(typeLibrary);
     EXPECT_EQ(typeLibrary.count(upper(text("HKCR\\Interface\\" + iid + "\\TypeLib", "", libid))),
               1u)
         << listed(typeLibrary);
-    for (auto line = added.begin(); line != added.end();) {
-        line = typeLibraryLine(*line) ? added.erase(line) : std::next(line);
-    }
-    EXPECT_EQ(listed(added), listed(minus(expected.written, before)));
-
-    install.unregisterServer();
-    const Lines unregistered = snapshot();
-    EXPECT_EQ(listed(minus(before, unregistered)), "") << "removed by unregistering";
-    EXPECT_EQ(listed(minus(unregistered, before)), listed(minus(expected.retained, before)));
+    EXPECT_EQ(listed(added.own), listed(minus(expected.written, before)));
+
+    unregisterKeepsOnlyRetained(install, before);
+}
+
+// Registering what is registered already changes nothing, and unregistering once is still
+// enough to take it all away.
+TEST_F(PluginRegistrationTest, RegisteringAgainChangesNothingAndIsUndoneByOneUnregistering) {
+    const Lines before = snapshot();
+    install.registerServer();
+    const Lines once = snapshot();
+    install.registerServer();
+    const Lines twice = snapshot();
+    EXPECT_EQ(listed(minus(once, twice)), "") << "changed or removed by registering again";
+    EXPECT_EQ(listed(minus(twice, once)), "") << "changed or added by registering again";
+
+    unregisterKeepsOnlyRetained(install, before);
+}
+
+// A copy of the DLL in another folder, registered over the first, takes its place: the class
+// and the type library name the copy, and the plug-in's other entries stay as they were.
+TEST_F(PluginRegistrationTest, RegisteringACopyInAnotherFolderMovesOnlyThePaths) {
+    PluginInstall copy{prefix};
+    const std::string firstDll = WinePrefix::windowsPath(install.dllPath());
+    const std::string copyDll = WinePrefix::windowsPath(copy.dllPath());
+    ASSERT_NE(firstDll, copyDll);
+    const Lines before = snapshot();
+    install.registerServer();
+    const Lines first = snapshot();
+    copy.registerServer();
+    const Lines moved = snapshot();
+
+    const std::string server = "HKCR\\CLSID\\" + clsid + "\\InprocServer32";
+    const Split gone = split(minus(first, moved));
+    EXPECT_EQ(listed(gone.own), listed(Lines{text(server, "", firstDll)}));
+    EXPECT_EQ(gone.typeLibrary.count(upper(typeLibraryPath(firstDll))), 1u)
+        << listed(gone.typeLibrary);
+    const Split written = split(minus(moved, first));
+    EXPECT_EQ(listed(written.own), listed(Lines{text(server, "", copyDll)}));
+    EXPECT_EQ(written.typeLibrary.count(upper(typeLibraryPath(copyDll))), 1u)
+        << listed(written.typeLibrary);
+
+    unregisterKeepsOnlyRetained(copy, before);
 }
 
 // Registering for the current user alone (DllInstall with "user") puts the classes of the
